The resource fuzzer reads string tables, bitmaps, icons, dialogs and sounds, but it does not look up an entry's raw bytes by type, name and language as a program does for its own data. Exercise that path for each entry, so that a wrong size or pointer surfaces.

The header comment says what the harness reads out of a library: string tables, bitmaps, icons, dialog templates with their init data, and sounds. These are all typed readers. A program with custom data takes another route: FindResourceExW, SizeofResource, LoadResource and LockResource. The rule that no lookup may read past what its entry holds applies there too, yet the comment names no such read. An RT_RCDATA entry fits none of the listed kinds, so its bytes are probably not fetched today.

I put the lookup at the top of Exercise, before the typeIsId test, so it runs for named and numeric types alike. Adding a case for RT_RCDATA would be narrower and would miss custom type names. The lookup needs the type in the same form as the name, so a small helper mirrors NameOf. I pass e.language because FindResourceExW prefers the requested language and otherwise takes the first entry in the file.

A failed lookup is not a fault in itself. An id of 0 becomes a null pointer, and a string name such as "#131" means id 131, so neither has to lead back to its own entry. Duplicates can also return a different entry. I therefore compare sizes only when the returned pointer equals e.data. For any other result I still read the last byte, which lets a sanitizer catch an overrun of the allocation. A null pointer with a nonzero size aborts. A zero-size result is not dereferenced.

Take an RT_RCDATA entry with id 5 and 3 bytes. Under the present lines, Exercise goes straight to the typeIsId test without a raw lookup. With the change, a lookup that returns e.data with size 3 reads bytes[2] and continues, while size 4 at the same pointer aborts. A useful seed corpus would hold such an entry, one with a custom type name, an empty one, and two that differ only in language. Each entry now costs one more lookup, which is probably a scan over the entries and could slow images with very many of them.

@@ -1,6 +1,7 @@
 // libFuzzer target: resource-only libraries, the .res images a program loads as data
 // (LoadLibraryEx), and what it reads out of them: string tables, bitmaps, icons,
-// dialog templates with their init data and sounds. The parser's entries must lie inside the
+// dialog templates with their init data, sounds and the raw bytes of each entry.
+// The parser's entries must lie inside the
 // image, a library loads exactly when the image parses, and no lookup may read past
 // what its entry holds.
 //
@@ -23,6 +24,21 @@
 INT_PTR CALLBACK QuietDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
 LPCWSTR NameOf(const Entry& e) { return e.nameIsId ? MAKEINTRESOURCE(e.nameId) : e.nameStr.c_str(); }
+LPCWSTR TypeOf(const Entry& e) { return e.typeIsId ? MAKEINTRESOURCE(e.typeId) : e.typeName.c_str(); }
+
+// The bytes as a program looks them up itself. An id 0, a name like "#131" or a duplicate
+// need not lead back to this entry, so the sizes are compared only when it does.
+void ReadBytes(HMODULE lib, const Entry& e) {
+  HRSRC found = FindResourceExW(lib, TypeOf(e), NameOf(e), e.language);
+  if (!found) return;
+  const DWORD size = SizeofResource(lib, found);
+  const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(lib, found)));
+  if (bytes == e.data && size != e.size) std::abort();
+  if (size == 0) return;
+  if (!bytes) std::abort();
+  volatile BYTE last = bytes[size - 1];
+  (void)last;
+}
 
 // Every string of a table block, copied and by reference; both stay within the block.
 void ReadStrings(HMODULE lib, const Entry& e) {
@@ -40,6 +56,7 @@
 }
 
 void Exercise(HMODULE lib, const Entry& e) {
+  ReadBytes(lib, e);
   if (!e.typeIsId) {
     // Played at once and stopped: only the image is checked, nothing waits for it.
     if (e.typeName == u"WAVE") {
